The test host for the host class tests registers its class methods and properties only through `RegisterMethod` and `RegisterProperty`. Hosts can also use `RegisterMethodLater`, `RegisterMethodWhenUsed` and `RegisterPropertyWhenUsed`, which put work off until a script needs a member, and these tests say nothing about them. The tests for member imports, ancestor lookup, property access rules and property use reports should also hold for members registered in those ways. A member whose declaration names a type that is declared only afterwards should be checked to stay unknown, however it is registered. Otherwise a deferred declaration could quietly compile differently.

`DeclareTestHost` builds the small hierarchy these tests rely on, and it registers every class member in one way: `RegisterMethod` for methods and constructors, `RegisterProperty` for properties. Both take effect immediately. So the expected declarations, errors and use reports are pinned only for members that are complete before the script is compiled.

The class interface offers more than that. `RegisterMethodLater` keeps a plain heading and parses it when a script first calls the method. `RegisterMethodWhenUsed` and `RegisterPropertyWhenUsed` postpone the registration itself until the class's members are first searched, listed or added to. All three promise the same outcome as the immediate calls, judged against the types known at registration. That promise is what I want to pin down, because a mistake there would change which host routine a script binds to, not merely how fast it compiles.

The simplest route would be a second host function that repeats the hierarchy with the deferred calls. I reject it because the two hosts would have to be kept in step by hand, and a difference between them would look like a compiler fault. Instead the one host takes a `Registration` value, and two small helpers, `AddMethod` and `AddProperty`, pick the matching call. The hierarchy stays written once.

Properties are not quite symmetrical with methods: there is a when-used form for them but no later form. `AddProperty` therefore registers a property at once under `Registration::Later`, and a comment says so. That mode then mixes deferred methods with immediate properties in one class, which is a combination a real host can have too.

The deferred calls take string views whose text must last until the compile ends. The helpers accept `const char*` and every call passes a string literal, so the lifetime requirement is met without storing anything. I would not want these helpers to take a `std::string`, because a temporary would then dangle by the time the heading is parsed.

`CompileWithTestHost` needs to carry the choice into the `OnUses` handler. I place the new parameter before `uses` and default it to `Registration::AtOnce`, so a call with only a text compiles exactly as it does now. The one test that passes `&uses` names the registration explicitly, and that avoids a bare `nullptr` in the calls that care only about the registration.

For the tests themselves I considered running each body in a loop over the three registrations. That would indent whole tests and bury the expected values. The better shape is to keep the existing compile and its literal expectations as they are, and then call `ExpectSameWhenDeferred` with the same text and the result. It compiles the text again in each deferred way and compares the success flag, all messages and the member imports, and it verifies the container. Since the immediate result is already compared with literals, the deferred results are tied to the same literals.

Take `b := t.Get(1, s, 2, i)` as an example. Today the test expects the import `class:TTEST|GET|` followed by the bytes 00 01 00 01 00 01, and obtains it from a heading parsed during registration. With the new checks the same six bytes must also come out when the heading waits for the first call. If the late parse lost a `var`, the second or last parameter byte pair would differ and the comparison would fail with the registration named in the trace.

Failing scripts matter just as much. For `i := t.WriteOnly;` the test expects `[Error] (2:23): Write-only property`. `ExpectSameWhenDeferred` compares the messages first and skips the container when the compile failed, because there is none to read. The access rules are thereby checked for a property that was pending, and the position of the error must not move either.

I compare the list of imports and not the raw bytes of the two containers. The imports are what the runtime binds by, and they are what these tests are about. The containers are probably identical byte for byte, but requiring that would make this file depend on details such as type numbering that belong to other tests.

The shared host has one limit worth knowing. It calls `SetDefaultPropery("Items")` right after the properties, and that has to look the member up, so the pending members of `TTest` are registered at that point. Those of `TBase` still wait until the script searches them. For a class whose members stay pending through a later type declaration I need a separate host, and that also covers the rule most likely to break.

That rule is that a deferred declaration knows only the types of its own registration. The new test creates `TEarly`, gives it a method `TooSoon` and a property `Unready` that both name `TLate`, then creates `TLate`, and finally adds `InTime`, which names it as well. If the deferred path resolved names at first use, `TooSoon` and `Unready` would suddenly exist, while immediate registration drops them. Each statement starts at column 7 of line 2, so the member name is at column 9, and the expected texts are `[Error] (2:9): Unknown identifier 'TooSoon'` and the same with `'Unready'`. `InTime` must compile and yield `class:TEARLY|INTIME|` with the bytes 00 00 00: convention, no result, one parameter by value. Without that positive case, a class that lost all its members would pass the test.

Property use reports need their own loop, because the paths arrive through the `uses` vector and not in the compile result. Each deferred compile fills a fresh vector, which must equal the first one, namely `0:0:Next`, `0:0:Next.Items` and `0:0:[Default]`. A shared vector would accumulate entries over the compiles and make the comparison meaningless.

Interface methods keep a single way of registration, since `TPSInterface` has no deferred calls, so the `IFoo` part of the host does not change. No existing expectation is loosened. The cost is a few more compiles of very short scripts, which is a fair price for holding every registration call to the same declarations.

@@ -3,7 +3,9 @@
  * routines whose declarations encode calling convention, result, parameters and interface slots.
  * It also checks property access rules, property reads reported through OnUseVariable, the warning
  * on abstract construction, and late binding of Variant members. DeclareTestHost registers a small
- * hierarchy whenever a unit is used. CompileWithTestHost plugs that host into CompileScript.
+ * hierarchy whenever a unit is used, its class members at once or in one of the deferred ways,
+ * which must make no difference to a script. CompileWithTestHost plugs that host into
+ * CompileScript.
  * HostRoutineDecls reads the compiled container back and lists the member imports as hex, which
  * the tests compare with strings built by Decl from a text prefix and a byte string passed to
  * Bytes.
@@ -18,26 +20,53 @@
 namespace tv::script::test {
 namespace {
 
+// How a host registers its class members: completely at once, with a method's heading parsed at its
+// first call, or with the registration itself put off until the class's members are first used.
+enum class Registration { AtOnce, Later, WhenUsed };
+const Registration kDeferred[] = {Registration::Later, Registration::WhenUsed};
+
+const char* RegistrationName(Registration how) {
+    return how == Registration::AtOnce ? "at once" : how == Registration::Later ? "later" : "when used";
+}
+
+// The deferred forms keep a view of the text, so the helpers are given string literals only.
+void AddMethod(TPSCompileTimeClass* cls, Registration how, const char* heading) {
+    switch (how) {
+        case Registration::AtOnce: cls->RegisterMethod(heading); break;
+        case Registration::Later: cls->RegisterMethodLater(heading); break;
+        case Registration::WhenUsed: cls->RegisterMethodWhenUsed(heading); break;
+    }
+}
+
+// A property has no form that matches Later; it is then registered at once.
+void AddProperty(TPSCompileTimeClass* cls, Registration how, const char* name, const char* typeText,
+                 TPSPropType access) {
+    if (how == Registration::WhenUsed)
+        cls->RegisterPropertyWhenUsed(name, typeText, access);
+    else
+        cls->RegisterProperty(name, typeText, access);
+}
+
 // A small host: a base class, a descendant, and an interface.
-void DeclareTestHost(TPSPascalCompiler& c) {
+void DeclareTestHost(TPSPascalCompiler& c, Registration how) {
     // TBase has no ancestor. TTest descends from it, so a lookup on TTest reaches Create and Name
     // through TBase.
     TPSCompileTimeClass* base = c.AddClassN(nullptr, "TBase");
-    base->RegisterMethod("constructor Create;");
-    base->RegisterMethod("function Name: string;");
-    base->RegisterMethod("procedure Hidden;");
+    AddMethod(base, how, "constructor Create;");
+    AddMethod(base, how, "function Name: string;");
+    AddMethod(base, how, "procedure Hidden;");
     TPSCompileTimeClass* t = c.AddClassN(base, "TTest");
-    t->RegisterMethod("function Get(A: Integer; var B: string; C: Byte; var D: Integer): Boolean;");
+    AddMethod(t, how, "function Get(A: Integer; var B: string; C: Byte; var D: Integer): Boolean;");
     // This redeclares Hidden on the descendant with one Integer parameter, which is how a call
     // through TTest picks it over TBase's parameterless one.
-    t->RegisterMethod("procedure Hidden(X: Integer);");
+    AddMethod(t, how, "procedure Hidden(X: Integer);");
     // The type text gives the property type first and then the index parameter types. Items is
     // therefore a string indexed by one Integer, and its read and write declarations carry a count
     // of 2.
-    t->RegisterProperty("Items", "string Integer", iptRW);
-    t->RegisterProperty("ReadOnly", "Integer", iptR);
-    t->RegisterProperty("WriteOnly", "Integer", iptW);
-    t->RegisterProperty("Next", "TTest", iptR);
+    AddProperty(t, how, "Items", "string Integer", iptRW);
+    AddProperty(t, how, "ReadOnly", "Integer", iptR);
+    AddProperty(t, how, "WriteOnly", "Integer", iptW);
+    AddProperty(t, how, "Next", "TTest", iptR);
     // This makes t[i] mean t.Items[i]. TBase gets no default property, which is why o[1] fails in
     // PropertyAccessIsChecked.
     t->SetDefaultPropery("Items");
@@ -48,14 +77,16 @@
     foo->RegisterMethod("procedure Third(var S: string);", cdStdCall);
 }
 
+// The host registers its class members in the way given by how.
 // When uses is given, each reported variable use with a property path is appended as
 // "kind:number:path". When uses is null, no OnUseVariable handler is installed at all.
-CompileResult CompileWithTestHost(const std::string& text, std::vector<std::string>* uses = nullptr) {
-    return CompileScript(text, {}, [uses](TPSPascalCompiler& c) {
+CompileResult CompileWithTestHost(const std::string& text, Registration how = Registration::AtOnce,
+                                  std::vector<std::string>* uses = nullptr) {
+    return CompileScript(text, {}, [how, uses](TPSPascalCompiler& c) {
         // The test host is declared for whatever unit name is requested, and the unit is always
         // accepted.
-        c.OnUses = [](TPSPascalCompiler& comp, const std::string&) {
-            DeclareTestHost(comp);
+        c.OnUses = [how](TPSPascalCompiler& comp, const std::string&) {
+            DeclareTestHost(comp, how);
             return true;
         };
         if (uses)
@@ -85,13 +116,28 @@
     return Hex(text + Bytes(bytes));
 }
 
+// Compiles text again with the class members registered in each deferred way; messages and member
+// imports must be those of atOnce, the result with the members registered at once.
+void ExpectSameWhenDeferred(const std::string& text, const CompileResult& atOnce) {
+    for (Registration how : kDeferred) {
+        SCOPED_TRACE(RegistrationName(how));
+        CompileResult r = CompileWithTestHost(text, how);
+        EXPECT_EQ(r.ok, atOnce.ok) << text;
+        EXPECT_EQ(r.AllMessages(), atOnce.AllMessages()) << text;
+        if (!r.ok) continue;  // no container to read
+        EXPECT_EQ(HostRoutineDecls(r), HostRoutineDecls(atOnce)) << text;
+        EXPECT_TRUE(VerifyContainer(r.output).empty()) << text;
+    }
+}
+
 TEST(HostClasses, MemberImportDeclarations) {
     // For Get, the declaration bytes work out as follows: convention 00, Boolean result 01, then
     // 00 for A, 01 for var B, 00 for C and 01 for var D. The second call and the read and write of
     // Items each add nothing new.
-    CompileResult r = CompileWithTestHost(
+    const std::string text =
         "var t: TTest; s: string; i: Integer; b: Boolean;\n"
-        "begin b := t.Get(1, s, 2, i); b := t.Get(3, s, 4, i); s := t.Items[3]; t.Items[4] := s; end.");
+        "begin b := t.Get(1, s, 2, i); b := t.Get(3, s, 4, i); s := t.Items[3]; t.Items[4] := s; end.";
+    CompileResult r = CompileWithTestHost(text);
     ASSERT_TRUE(r.ok) << r.AllMessages();
     // One routine per member, made on first use: method (a calling-convention byte 0, the result
     // byte, one byte per parameter, 1 by reference), property read and property write (a 32-bit
@@ -102,13 +148,15 @@
                                        Decl("class:TTEST|ITEMS@|", "02000000"),
                                    }));
     EXPECT_TRUE(VerifyContainer(r.output).empty());
+    ExpectSameWhenDeferred(text, r);
 }
 
 TEST(HostClasses, AncestorsCastsNilAndConstructors) {
-    CompileResult r = CompileWithTestHost(
+    const std::string text =
         "var t: TTest; o: TBase; s: string;\n"
         "begin t := TTest.Create; s := t.Name; t.Hidden(1); o := t; t := TTest(o); t := nil;\n"
-        "  if t = nil then s := ''; end.");
+        "  if t = nil then s := ''; end.";
+    CompileResult r = CompileWithTestHost(text);
     ASSERT_TRUE(r.ok) << r.AllMessages();
     // The upcast o := t adds no routine. The downcast and nil do, and nil is declared once even
     // though it appears both in the assignment and in the comparison.
@@ -120,6 +168,7 @@
                                        Hex("class:-"),                           // nil for TTest
                                    }));
     EXPECT_TRUE(VerifyContainer(r.output).empty());
+    ExpectSameWhenDeferred(text, r);
 }
 
 TEST(HostClasses, InterfaceMethodsBySlot) {
@@ -159,27 +208,64 @@
         {"i := o[1];", "[Error] (2:13): period ('.') expected"},  // TBase has no default property
     };
     for (const Case& k : cases) {
-        CompileResult r = CompileWithTestHost("var t: TTest; o: TBase; i: Integer;\nbegin " +
-                                              std::string(k.statement) + " end.");
+        const std::string text =
+            "var t: TTest; o: TBase; i: Integer;\nbegin " + std::string(k.statement) + " end.";
+        CompileResult r = CompileWithTestHost(text);
         EXPECT_EQ(r.FirstError().text, k.error) << k.statement;
+        ExpectSameWhenDeferred(text, r);
     }
     // The same properties compile when used in the direction they allow.
-    CompileResult ok =
-        CompileWithTestHost("var t: TTest; i: Integer;\nbegin i := t.ReadOnly; t.WriteOnly := i; end.");
+    const std::string allowed = "var t: TTest; i: Integer;\nbegin i := t.ReadOnly; t.WriteOnly := i; end.";
+    CompileResult ok = CompileWithTestHost(allowed);
     EXPECT_TRUE(ok.ok) << ok.AllMessages();
+    ExpectSameWhenDeferred(allowed, ok);
 }
 
 TEST(HostClasses, PropertiesReadAlongAChainAreReported) {
     std::vector<std::string> uses;
     // Reading along t.Next.Items reports one entry per step of the chain, each against t: first
     // Next, then Next.Items. The default-property read t[2] reports [Default].
-    CompileResult r = CompileWithTestHost(
+    const std::string text =
         "var t: TTest; s: string; b: Boolean; i: Integer;\n"
-        "begin s := t.Next.Items[1]; s := t[2]; b := t.Get(1, s, 2, i); end.",
-        &uses);
+        "begin s := t.Next.Items[1]; s := t[2]; b := t.Get(1, s, 2, i); end.";
+    CompileResult r = CompileWithTestHost(text, Registration::AtOnce, &uses);
     ASSERT_TRUE(r.ok) << r.AllMessages();
     // Global 0 is t: its property path, then the default property; a method call reports nothing.
     EXPECT_EQ(uses, (std::vector<std::string>{"0:0:Next", "0:0:Next.Items", "0:0:[Default]"}));
+    for (Registration how : kDeferred) {
+        SCOPED_TRACE(RegistrationName(how));
+        std::vector<std::string> deferredUses;
+        CompileResult deferred = CompileWithTestHost(text, how, &deferredUses);
+        ASSERT_TRUE(deferred.ok) << deferred.AllMessages();
+        EXPECT_EQ(deferredUses, uses);
+    }
+}
+
+TEST(HostClasses, MembersKnowOnlyTheTypesOfTheirRegistration) {
+    for (Registration how : {Registration::AtOnce, Registration::Later, Registration::WhenUsed}) {
+        SCOPED_TRACE(RegistrationName(how));
+        const auto compile = [how](const std::string& statement) {
+            const std::string text = "var t: TEarly; x: TLate;\nbegin " + statement + " end.";
+            return CompileScript(text, {}, [how](TPSPascalCompiler& c) {
+                c.OnUses = [how](TPSPascalCompiler& comp, const std::string&) {
+                    TPSCompileTimeClass* cl = comp.AddClassN(nullptr, "TEarly");
+                    // Both name TLate before it exists, so both are dropped.
+                    AddMethod(cl, how, "procedure TooSoon(A: TLate);");
+                    AddProperty(cl, how, "Unready", "TLate", iptW);
+                    comp.AddClassN(nullptr, "TLate");
+                    AddMethod(cl, how, "procedure InTime(A: TLate);");
+                    return true;
+                };
+            });
+        };
+        EXPECT_EQ(compile("t.TooSoon;").FirstError().text, "[Error] (2:9): Unknown identifier 'TooSoon'");
+        EXPECT_EQ(compile("t.Unready := x;").FirstError().text,
+                  "[Error] (2:9): Unknown identifier 'Unready'");
+        CompileResult r = compile("t.InTime(x);");
+        ASSERT_TRUE(r.ok) << r.AllMessages();
+        EXPECT_EQ(HostRoutineDecls(r),
+                  (std::vector<std::string>{Decl("class:TEARLY|INTIME|", "00 00 00")}));
+    }
 }
 
 TEST(HostClasses, AbstractClassesWarnOnConstruction) {
